The Save As dialog of a quick tool does not follow the tool's Filter line properly. When a tool has "Filter=Web Pages|*.html" and no DefaultEXT key, the default extension is still ".txt", so a page can be saved under the wrong extension. When a description already ends with its own patterns, as in "Web Pages (*.html)|*.html", the dialog's filter text lists them twice. Without DefaultEXT, the extension should come from the first filter pair, with ".txt" kept where that pair names no plain extension. Patterns already listed in the description should appear once. An explicit DefaultEXT must still win.

BuildQuickToolOutput reads Filter and DefaultEXT from the Header section independently of each other. Filter falls back to "Text Files|*.txt" and DefaultEXT falls back to ".txt". These two fallbacks agree only when both keys are missing. As soon as a tool sets Filter to something else and leaves DefaultEXT out, the fallback for the extension contradicts the filter that the tool author chose.

DialogService::saveFile takes a filter in Qt form and a default suffix, and the suffix is probably added to a name typed without one. With "Filter=Web Pages|*.html" and no DefaultEXT, defaultExt is ".txt" today. A writer who types "cast" under a web page filter therefore probably ends up with "cast.txt". The cause is the constant in the readString call, so the fix belongs there and not in the dialog service, which only receives values.

The second fault is in qtFilter. It takes the description as it stands and always appends the pattern in parentheses. Many filter lines in this format already repeat the pattern in the description, because other dialogs show the description alone. For "Web Pages (*.html)|*.html" the present code returns "Web Pages (*.html) (*.html)". I want "Web Pages (*.html)" there, while "Text Files|*.txt;*.text" must still give "Text Files (*.txt *.text)".

Both fixes need the same view of the Filter line: pairs of a description and a list of patterns. Splitting the line once in qtFilter and again for the extension would invite the two to disagree, for instance about an odd last part. I therefore put the parsing into filterEntries, which keeps the present loop bound, i + 1 < parts.size(), so an incomplete last pair is still ignored. qtFilter and filterExtension both build on it.

For the extension I look only at the first pair, because a file dialog normally opens with its first filter selected. Within that pair I take the first pattern that is "*" followed by a dot and text without wildcards. "*.html" gives ".html" and "*.tar.gz" gives ".tar.gz". A pattern such as "*.*" names no extension, so a pair that holds nothing else falls back to ".txt", as does a filter without a complete pair. I do not go on to later pairs, since "All Files|*.*|Web Pages|*.html" would then put ".html" on files saved under the catch-all entry.

The derived extension is passed as the default argument of readString, so it matters only where that default is used. "DefaultEXT=.txt" beside an HTML filter still yields ".txt", because the author has stated it. A DefaultEXT key with an empty value should also behave as before, since the same key is read in the same way. I considered correcting an explicit DefaultEXT that does not match the filter, but that would override a deliberate choice. r.filter is already assigned on the line before, so the order of the two reads needs no change.

For the doubled patterns, I compare the contents of the last parentheses in the description with the entry's patterns, and only when the description ends with a closing parenthesis. Dropping any trailing parentheses would be simpler, but it would lose real text: "Text (UTF-8)|*.txt" must stay "Text (UTF-8) (*.txt)". Both sides go through filterPatterns, which splits at semicolons and whitespace, so "Web Pages (*.html;*.htm)|*.html;*.htm" is recognised as a repeat too. It becomes "Web Pages (*.html *.htm)". A description that separates its patterns with commas does not compare equal and keeps its present form, and so does one that lists only some of the patterns.

Splitting at whitespace has one small side effect on the filter text. "*.html; *.htm" currently turns into two patterns with two spaces between them, because only the semicolon is replaced. It now gives a single space. The patterns themselves are the same, so this should make no difference to which files are listed. A pair with an empty pattern part, such as "All Files|", still produces "All Files ()", because joining an empty list gives an empty string.

The rest of the result is untouched by this. The outputName and suggestedName logic that follows the extension does not use defaultExt, and the return for a filter with no complete pair still hands back the original text. defaultExt in QuickToolResult can now differ from ".txt" when the key is missing, which is the one change a caller of BuildQuickToolOutput can notice. The new tool skeleton writes "DefaultEXT=.txt" itself, so a fresh tool keeps that extension until its author changes the key.

A test should build a Single tool with "Filter=Web Pages|*.html" and no DefaultEXT, and expect ".html" in defaultExt. It should do the same with "DefaultEXT=.txt" present and expect ".txt", and with "All Files|*.*" alone and expect ".txt" again. A scripted dialog service can record the filter passed to saveFile, which pins down the single "(*.html)" for a repeating description and the kept "(UTF-8)" for one that only looks similar.

@@ -2,7 +2,8 @@
  * Turns a quick tool INI file into lines of text and delivers them to the clipboard, a file or the
  * editor. BuildQuickToolOutput reads the header, expands project placeholders in the header, body
  * and footer blocks, repeats the body once per character record for a Character tool, and gathers
- * the lines; DeliverQuickTool then acts on the target. LinesText and TextLines convert between
+ * the lines; DeliverQuickTool then acts on the target. The header's Filter line also supplies the
+ * default extension when DefaultEXT is missing. LinesText and TextLines convert between
  * line lists and CR LF text, so each block can be expanded as one text and split again.
  */
 #include "templates/QuickTools.h"
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace tamsel {
@@ -38,6 +40,41 @@
 }
 
 namespace {
+// One pair of a tool's Filter line, such as "Text Files|*.txt;*.text".
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// The single patterns of "*.txt;*.text"; spaces separate them too, as they do in a Qt filter.
+QStringList filterPatterns(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Parts alternate description and pattern; an odd last part is ignored.
+QList<FilterEntry> filterEntries(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], filterPatterns(parts[i + 1])};
+    return entries;
+}
+
+// The extension, with its dot, of the first plain "*.ext" pattern in the filter's first pair; ".txt"
+// when that pair has none, as with "*.*", or when there is no pair.
+QString filterExtension(const QString& filter) {
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    const QList<FilterEntry> entries = filterEntries(filter);
+    if (!entries.isEmpty()) {
+        for (const QString& pattern : entries.first().patterns) {
+            const QRegularExpressionMatch match = plain.match(pattern);
+            if (match.hasMatch()) return match.captured(1);
+        }
+    }
+    return QStringLiteral(".txt");
+}
+
 // True only for an absolute path under the project file's folder; with no project file name,
 // nothing counts as inside.
 bool insideProjectFolder(const QString& path, const QString& projectFile) {
@@ -63,7 +100,8 @@
     r.toolName = QFileInfo(path).completeBaseName();
     r.target = ini.readString(header, QStringLiteral("Target"));
     r.filter = ini.readString(header, QStringLiteral("Filter"), QStringLiteral("Text Files|*.txt"));
-    r.defaultExt = ini.readString(header, QStringLiteral("DefaultEXT"), QStringLiteral(".txt"));
+    // A tool that sets only Filter gets the extension its filter names; a given DefaultEXT wins.
+    r.defaultExt = ini.readString(header, QStringLiteral("DefaultEXT"), filterExtension(r.filter));
     r.outputName =
         ExpandProjectPlaceholders(ini.readString(header, QStringLiteral("OutputFilename")), values);
     // An output name outside the project folder moves to suggestedName and outputName becomes
@@ -92,15 +130,21 @@
 }
 
 namespace {
-// "Text Files|*.txt;*.text" as a Qt filter: "Text Files (*.txt *.text)".
+// "Text Files|*.txt;*.text" as a Qt filter: "Text Files (*.txt *.text)". A description that already
+// ends with its patterns, as in "Text Files (*.txt)|*.txt", does not get them a second time.
 QString qtFilter(const QString& filter) {
-    // Parts alternate description and pattern; an odd last part is ignored, and a filter with no
-    // complete pair is returned as it stands.
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + QStringLiteral(" (") +
-                   QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+    for (const FilterEntry& entry : filterEntries(filter)) {
+        QString label = entry.description + QLatin1Char(' ');
+        const qsizetype open = entry.description.lastIndexOf(QLatin1Char('('));
+        if (open >= 0 && entry.description.endsWith(QLatin1Char(')'))) {
+            // Other text in parentheses, such as "(UTF-8)", belongs to the description and stays.
+            const QString listed = entry.description.mid(open + 1).chopped(1);
+            if (filterPatterns(listed) == entry.patterns) label = entry.description.left(open);
+        }
+        out << label + QLatin1Char('(') + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+    // A filter with no complete pair is returned as it stands.
     return out.isEmpty() ? filter : out.join(QStringLiteral(";;"));
 }
 } // namespace
